When the statistics fuzz target stops on a broken promise, one message covers many figures, so it does not say which total, or which part of a level's or match's line, went wrong. A game that cannot be added also ends the run quietly whatever the error, although only a file that is too large is expected there. Failures should name the figure at fault, and unexpected errors should stop the run.

CheckCounts runs the six totals through one loop and gives them all the promise "every total is a count". The per-level check joins six conditions on level, won, totalSeconds and bestSeconds under one text, and the per-match check does the same for won, lost, attacksSent and longestChain. Check prints the promise and aborts, so that text is the first thing anyone reads about a failing input. At present it narrows the fault to a group of figures, and someone has to open a debugger or add prints to learn which one it was.

The second weakness is the first call to addToStatistics. Any result that is not ok returns 0, and the comment beside it says "too large". FileResult carries a FileError with several other values, such as Unreadable, CannotWrite and CannotReplace, and the target treats all of them like TooLarge. A fault in saving a game would therefore look like an uninteresting input. The match added just after is already required to succeed, so the two calls are held to different standards.

I give each figure its own Check with its own promise. Check takes a const char*, so building a text with the field name and value would mean composing strings on every execution, for calls that nearly always hold. Fixed literals avoid that cost and read like the other promises. The conditions themselves stay as strict as they are and run in the same order, so an input that passes CheckCounts today still passes it. For the game, I keep the result, require it to be either ok or TooLarge, and then return early as before when it is not ok. Demanding ok outright would be wrong, because the comment says that an oversized file is a legitimate way out.

Suppose a loaded file left capsulesPlaced at -1. Today the run stops with "every total is a count"; with the new checks it stops with "the capsules placed are a count". If a match line had longestChain at -1, the text changes from "every match line holds counts" to "no match line's longest chain is negative". If adding the game gave CannotWrite, the present line returns 0 and the input is forgotten, while the new check aborts with a promise about the file's size. With TooLarge, both versions return 0.

One consequence is that a full disk or an unwritable scratch folder now stops the run at the game rather than passing unnoticed. I think that is right, since the match check already aborts on the same error when the match's own save meets it, and a run that cannot save tests little. The new check relies on addToStatistics reporting an oversized file as TooLarge; the comment and the enum's own description suggest that it does, but this should be confirmed in the implementation. This is itself a test target, so what it should pin down is exactly these promises, and replaying the existing corpus is the natural way to confirm that they hold.

@@ -17,17 +17,25 @@
 }
 
 void CheckCounts(const Statistics& s) {
-    for (int64_t v : {s.gamesPlayed, s.levelsWon, s.smileysCleared, s.capsulesPlaced,
-                      s.secondsPlayed, int64_t{s.longestChain}})
-        Check(isCount(v), "every total is a count");
-    for (const auto& [level, r] : s.levels)
-        Check(level >= 1 && level <= Statistics::MaxLevel && r.won > 0 && isCount(r.won) &&
-                  isCount(r.totalSeconds) && r.bestSeconds >= 0,
-              "every level's line is a level won, with counts");
+    Check(isCount(s.gamesPlayed), "the games played are a count");
+    Check(isCount(s.levelsWon), "the levels won are a count");
+    Check(isCount(s.smileysCleared), "the smileys cleared are a count");
+    Check(isCount(s.capsulesPlaced), "the capsules placed are a count");
+    Check(isCount(s.secondsPlayed), "the seconds played are a count");
+    Check(isCount(s.longestChain), "the longest chain is a count");
+    for (const auto& [level, r] : s.levels) {
+        Check(level >= 1 && level <= Statistics::MaxLevel, "every level's line is of a level kept");
+        Check(r.won > 0 && isCount(r.won), "every level's line is a level won, a count of times");
+        Check(isCount(r.totalSeconds), "every level's total seconds are a count");
+        Check(r.bestSeconds >= 0, "no level's best time is negative");
+    }
     Check(s.recent.size() <= Statistics::RecentGames, "no more games than the plot keeps");
-    for (const MatchRecord& m : s.matches)
-        Check(isCount(m.won) && isCount(m.lost) && isCount(m.attacksSent) && m.longestChain >= 0,
-              "every match line holds counts");
+    for (const MatchRecord& m : s.matches) {
+        Check(isCount(m.won), "every match line's matches won are a count");
+        Check(isCount(m.lost), "every match line's matches lost are a count");
+        Check(isCount(m.attacksSent), "every match line's attacks sent are a count");
+        Check(m.longestChain >= 0, "no match line's longest chain is negative");
+    }
 }
 
 Statistics Loaded(const std::string& path) {
@@ -59,7 +67,10 @@
                              figure(h >> 17), huge ? std::numeric_limits<int64_t>::max() : h};
 
     Statistics added;
-    if (!addToStatistics(path, game, static_cast<int64_t>(h), added).ok()) return 0; // too large
+    const FileResult gameAdded = addToStatistics(path, game, static_cast<int64_t>(h), added);
+    Check(gameAdded.ok() || gameAdded.error == FileError::TooLarge,
+          "a game is added unless the file is too large");
+    if (!gameAdded.ok()) return 0;
     CheckCounts(added);
     Check(added.gamesPlayed >= 1, "the game added counts");
     Check(addToStatistics(path, match, added).ok(), "a match is added after a game");
